When corners are numbered for an OBJ import, a single vertex whose corners name different file values makes the numbering search again for all the corners that take an element, even at vertices with no seam. Textured meshes usually have some seams, so they probably lose most of the benefit of the fast search. The extra work for seams should cover just the corners whose value differs from that of their vertex's earliest corner. Element ids, first corners and the -1 entries must come out exactly as they do now, and files without seams should still skip the extra work.

The numbering rests on one question per corner: which is the earliest corner at the same vertex with the same file value. The code answers it in two ways. The cheap way takes the earliest taking corner of each vertex and assumes that it is the answer. The expensive way sorts corners into buckets per vertex and searches each bucket for first twins. The choice between the two is made once for the whole corner list, and that is the weakness.

The choice comes from `bSeam`. In the second pass of `FindFirstCornersWithoutSeams`, each taking corner compares its value with that of `Earliest` at its vertex. One mismatch sets `bChunkSeam`, then `bSeam`, and the function returns false. `NumberOBJCornerElements` then calls `FindFirstCornersByBuckets`, which filters only on `Takes[C]`, so it counts and places every taking corner again. The comment in the caller says so directly: the buckets rewrite every taking corner's entry.

That is more than correctness needs. If a corner has the same value as the earliest taking corner at its vertex, that earliest corner is its first twin, whether or not the vertex also has other values. No taking corner at the vertex comes before it, so no earlier twin can exist. The entry that the cheap pass writes for such a corner is therefore final. The current comment claims that only the -1 entries are right after a false return, which undersells what the pass has already found.

The corners that are still open are exactly those that fail the comparison. Their first twins are among the open corners too: a twin has the same value, so it also differs from the earliest corner's value and also fails the comparison. The open corners of a vertex can therefore be bucketed and searched without the settled ones, and the search for first twins needs no change.

An example shows the difference. Suppose vertex 5 has the taking corners 2, 9, 14 and 20, with values 7, 7, 3 and 3, and no other vertex has a seam. Today the earliest corner is 2, corners 14 and 20 mismatch, and the function returns false. Every taking corner of the list is then bucketed. The bucket of vertex 5 holds 2, 9, 14 and 20, and the first twins come out as 2, 2, 14 and 14.

With the new pass, corners 2 and 9 get 2 in `FirstOf` straight away, and corners 14 and 20 go into the open list. The bucket of vertex 5 holds just 14 and 20, and both get 14. The four answers are the same as before. The counting and placing passes touch two corners, however long the list is, and the buckets of the other vertices are empty.

I considered a flag per vertex, so that all corners of a seam vertex go through the buckets and the other vertices are skipped. That works too, but it needs another array with an entry per vertex, and it still sends corners 2 and 9 of the example through the buckets although their answer is known. Deciding per corner is finer, and it uses the comparison that the pass already makes.

I also considered marking open corners with a second negative value in `FirstOf`. The bucket function would then scan the whole array twice to find the marks, and the array would temporarily hold a value that means nothing to the later numbering. Instead, each chunk collects its own open corners. The lists form `FOpenCorners`, one per chunk, and a small helper, `ForOpenCorners`, runs a body over them in parallel. Both bucket passes need that same walk, so the helper earns its place.

Each chunk fills a local vector and moves it into its slot at the end. The slots lie next to each other in memory, so growing them in place would make workers write to the same cache lines again and again. Every chunk writes only the slot at `Begin / CornerChunk`, so this step needs no atomics. The per-vertex counts and cursors still need `std::atomic_ref`, because the open corners of one vertex can lie in different chunks.

The worst case is a list where nearly every corner has its own value, as with flat normals. A vertex with six corners and six values settles one corner and leaves five open. The buckets then do almost the same work as today, and the open lists cost one `int32` per open corner on top. I accept that, because the lists are freed when the function returns and they save far more on a mesh where seams follow a few edges.

Lists without seams must stay as cheap as they are. All the open lists are then empty, an empty vector allocates nothing, and the `std::any_of` test in the caller skips `FindFirstCornersByBuckets` together with its per-vertex arrays. With no corners at all, there are no chunks, `Open` is empty and the test is false as well. Corners that take no element still get -1 and are never put into a list, so the bucket function no longer needs `Takes`.

`FirstOf` deserves some care, because its entries start out unset: `TOBJCornerList` does not zero them. The first pass now leaves the entries of open corners unset, where today it writes a provisional answer. That is safe as long as the buckets write each open corner, and they do, since each open corner is counted once and placed once in the bucket of its vertex. If any list is non-empty, the bucket function runs, so no unset entry reaches the numbering. The new comments state this rule.

The name `FindFirstCornersWithoutSeams` stops being true, since the function now gives final answers in lists with seams as well, so I call it `FindFirstCornersByMinimum`. The comment at the top also has to change, because it describes the choice as one per file. The signature of `NumberOBJCornerElements` stays as it is. The mesh builder calls it for each kind of value that the file has, and it passes the same arguments and gets the same lists.

A test should pin the results, not the route. The example above belongs in it, along with a seamless vertex beside it, a corner that takes no element at the seam vertex, and a vertex whose corners all differ. One case should place twins far apart in a long list, so that the open corners of one vertex come from different chunks. Comparing `ElementOfCorner` and `FirstCornerOfElement` with a plain single-threaded walk over the corners would cover all of these, because the header defines the numbering in those terms.

@@ -1,7 +1,8 @@
-// A corner's element is that of the earliest corner at its vertex with the same file value. Most files
-// give each vertex one value: then that earliest corner is the vertex's earliest corner, found by one
-// atomic minimum per corner. A file with seams has its corners bucketed by vertex instead (a counting
-// sort, as vertices are dense ids), each bucket put in corner order and searched for first twins.
+// A corner's element is that of the earliest corner at its vertex with the same file value. For most
+// corners that is the vertex's earliest corner, found by one atomic minimum per corner. The corners
+// whose value differs from that corner's lie across a seam from it. They alone are bucketed by vertex
+// (a counting sort, as vertices are dense ids), each bucket put in corner order and searched for first
+// twins: a twin of such a corner has the same differing value, so it is in the bucket too.
 // Elements are then numbered by their first corners in corner order: per chunk a count, then each
 // chunk numbers from its running total.
 
@@ -24,6 +25,18 @@
 template <typename BodyType> void ForChunks(size_t Count, BodyType&& Body)
 {
     ParallelFor(int32((Count + CornerChunk - 1) / CornerChunk), [&](int32 C) { Body(size_t(C) * CornerChunk, std::min(Count, (size_t(C) + 1) * CornerChunk)); });
+}
+
+/** Per chunk of corners, in corner order: the taking corners whose value differs from that of the
+    earliest taking corner at their vertex, so that their first twin is still to be found. */
+using FOpenCorners = std::vector<std::vector<int32>>;
+
+/** Body(C) for every open corner C, the chunks' lists in parallel. */
+template <typename BodyType> void ForOpenCorners(const FOpenCorners& Open, BodyType&& Body)
+{
+    ParallelFor(int32(Open.size()), [&](int32 Chunk) {
+        for (const int32 C : Open[size_t(Chunk)]) Body(size_t(C));
+    });
 }
 
 /** Writes FirstOf[C] for each corner C of one bucket (in corner order): the earliest corner there with C's value. */
@@ -52,11 +65,11 @@
     }
 }
 
-/** Writes FirstOf[C] for every corner: the earliest taking corner at its vertex, or -1 for a corner
-    that takes none. False when some corner's value differs from that corner's (the vertex has a seam):
-    FirstOf then holds only the -1 entries right. */
-bool FindFirstCornersWithoutSeams(size_t NumVertices, const TOBJCornerList<int32>& CornerVertex, const TOBJCornerList<int32>& CornerValue,
-                                  const TOBJCornerList<uint8>& Takes, TOBJCornerList<int32>& FirstOf)
+/** Writes FirstOf[C] for every corner with the value of the earliest taking corner at its vertex: that
+    earliest corner, which is final whether or not the vertex has a seam. A corner that takes none gets
+    -1. Returns the remaining corners, whose FirstOf entries are left unset. */
+FOpenCorners FindFirstCornersByMinimum(size_t NumVertices, const TOBJCornerList<int32>& CornerVertex, const TOBJCornerList<int32>& CornerValue,
+                                       const TOBJCornerList<uint8>& Takes, TOBJCornerList<int32>& FirstOf)
 {
     const size_t NumCorners = CornerVertex.size();
     std::vector<int32> Earliest(NumVertices, std::numeric_limits<int32>::max());
@@ -70,9 +83,10 @@
             }
         }
     });
-    std::atomic<bool> bSeam = false;
+    FOpenCorners Open((NumCorners + CornerChunk - 1) / CornerChunk);
     ForChunks(NumCorners, [&](size_t Begin, size_t End) {
-        bool bChunkSeam = false;
+        // Grown locally and moved at the end: the lists in Open are neighbours that share cache lines.
+        std::vector<int32> ChunkOpen;
         for (size_t C = Begin; C < End; ++C)
         {
             if (!Takes[C])
@@ -81,35 +95,28 @@
                 continue;
             }
             const int32 First = Earliest[size_t(CornerVertex[C])];
-            bChunkSeam = bChunkSeam || CornerValue[size_t(First)] != CornerValue[C];
-            FirstOf[C] = First;
+            if (CornerValue[size_t(First)] == CornerValue[C]) FirstOf[C] = First;
+            else ChunkOpen.push_back(int32(C));
         }
-        if (bChunkSeam) bSeam.store(true, std::memory_order_relaxed);
+        Open[Begin / CornerChunk] = std::move(ChunkOpen);
     });
-    return !bSeam.load();
+    return Open;
 }
 
-/** Writes FirstOf[C] for every taking corner through buckets of corners per vertex. */
+/** Writes FirstOf[C] for every open corner through buckets of open corners per vertex. The other
+    corners' entries stay as they are; a vertex without open corners has an empty bucket. */
 void FindFirstCornersByBuckets(size_t NumVertices, const TOBJCornerList<int32>& CornerVertex, const TOBJCornerList<int32>& CornerValue,
-                               const TOBJCornerList<uint8>& Takes, TOBJCornerList<int32>& FirstOf)
+                               const FOpenCorners& Open, TOBJCornerList<int32>& FirstOf)
 {
-    const size_t NumCorners = CornerVertex.size();
-    // Bucket starts: counts per vertex, then their running totals.
+    // Bucket starts: counts of open corners per vertex, then their running totals.
     std::vector<int32> Start(NumVertices + 1, 0);
-    ForChunks(NumCorners, [&](size_t Begin, size_t End) {
-        for (size_t C = Begin; C < End; ++C)
-        {
-            if (Takes[C]) std::atomic_ref<int32>(Start[size_t(CornerVertex[C]) + 1]).fetch_add(1, std::memory_order_relaxed);
-        }
+    ForOpenCorners(Open, [&](size_t C) {
+        std::atomic_ref<int32>(Start[size_t(CornerVertex[C]) + 1]).fetch_add(1, std::memory_order_relaxed);
     });
     for (size_t V = 0; V < NumVertices; ++V) Start[V + 1] += Start[V];
     std::vector<int32> Cursor(Start.begin(), Start.end() - 1), Bucketed(static_cast<size_t>(Start[NumVertices]));
-    ForChunks(NumCorners, [&](size_t Begin, size_t End) {
-        for (size_t C = Begin; C < End; ++C)
-        {
-            if (!Takes[C]) continue;
-            Bucketed[size_t(std::atomic_ref<int32>(Cursor[size_t(CornerVertex[C])]).fetch_add(1, std::memory_order_relaxed))] = int32(C);
-        }
+    ForOpenCorners(Open, [&](size_t C) {
+        Bucketed[size_t(std::atomic_ref<int32>(Cursor[size_t(CornerVertex[C])]).fetch_add(1, std::memory_order_relaxed))] = int32(C);
     });
     ForChunks(NumVertices, [&](size_t Begin, size_t End) {
         for (size_t V = Begin; V < End; ++V)
@@ -128,10 +135,11 @@
 {
     const size_t NumCorners = CornerVertex.size();
     TOBJCornerList<int32> FirstOf(NumCorners);
-    // The buckets rewrite every taking corner's entry that the seamless search left.
-    if (!FindFirstCornersWithoutSeams(NumVertices, CornerVertex, CornerValue, Takes, FirstOf))
+    const FOpenCorners Open = FindFirstCornersByMinimum(NumVertices, CornerVertex, CornerValue, Takes, FirstOf);
+    // The buckets write the entries that the minimum search left unset; without seams there are none.
+    if (std::any_of(Open.begin(), Open.end(), [](const std::vector<int32>& Corners) { return !Corners.empty(); }))
     {
-        FindFirstCornersByBuckets(NumVertices, CornerVertex, CornerValue, Takes, FirstOf);
+        FindFirstCornersByBuckets(NumVertices, CornerVertex, CornerValue, Open, FirstOf);
     }
     // Element ids by first corner, in corner order; every corner's entry is written below.
     Out.ElementOfCorner.resize(NumCorners);
